The statistics tables only say that something is missing when the filter has no cards or no answers at all. Once one answer exists, the Answers, FirstTry, Articles, Verbs and Calendar tables appear even if nothing in them was answered or asked, so the user gets zeros, bare headers or a lone streak without explanation. Hardest reports no wrong answers even when nothing was answered in its 30 days. Each of these plots should give its one-row message saying what is actually missing. Plots that have figures, and Forecast and Levels, should keep their tables.

The table of a plot with nothing to show is supposed to be one row with a message, and `emptyMessage` decides when that happens. It gives real thought to Forecast, Levels and Hardest, but every other kind falls into the `default` branch, which asks only whether `statistics.answers` is 0. That field counts every answer of the filter over all time, while most of these plots cover a limited window or one kind of question.

The mismatch shows as soon as a user has practised a little. A filter with plain vocabulary answers has a non-zero `answers`, yet no article was ever asked and no verb table was filled in. `emptyMessage` then returns an empty string, which means that the plot has something to show. The Articles and Verbs tables are built from empty lists or from rows with nothing asked, and nobody is told why.

The windowed plots have the same fault for a different reason. Answers covers 90 days, FirstTry 26 weeks and Calendar roughly a year. Someone who returns after a long break still has old answers, so the filter does not count as empty. The Answers table is then 90 rows of zeros, and the Calendar table, which gives a row only to days with answers, shrinks to the streak alone.

Hardest has its own case, but it draws the wrong conclusion. With no hard cards and no answers of deleted cards, it picks `String2_NO_WRONG_ANSWERS` whenever `answers` is above zero. The hardest cards come from the last 30 days only. If there were no answers in those days, saying that there were no wrong ones is literally true but misleading, because it reads as praise for practice that did not happen.

The texts for these situations already exist in `framew_strings2`: `String2_NO_ANSWERS_IN_PERIOD`, `String2_NO_FIRST_TRIES`, `String2_NO_ARTICLES_ASKED` and `String2_NO_VERBS_ASKED`. No new entry is therefore needed, which matters because the stored files hold the texts in a fixed order and an addition would touch another module. The work is purely to choose the right text from figures that `Statistics` already carries.

I keep the decision in `emptyMessage` rather than letting each table builder notice that it produced nothing. Counting rows afterwards would not work for Answers and FirstTry, which always have a row per day or week, nor for Calendar, which always ends with the streak. Looking at the figures beforehand treats all the plots alike, and it leaves the single place that turns a message into a table as it is.

The order of the questions matters. Forecast and Levels depend on directions and are settled first, exactly as now. Hardest follows with its own function, because a list of hard cards or any answer of a deleted card must still give the table. Then a filter with no answers at all gets `String2_NO_ANSWERS`, since that is the more basic explanation. Only after that do the specific reasons apply to the other five plots.

For Articles and Verbs I test whether any row has `count.asked` above zero, not merely whether the vector is empty. A list of articles that were never asked has no shares to read, so it deserves the same message as an empty list. Verbs needs both lists to be without questions before the message replaces the table. If the tenses have figures and the persons have none, the table still appears. FirstTry uses the same idea over its weeks.

Answers and Hardest can share one helper, `answeredWithin`, which looks at the last so many entries of `answersPerDay`. The last entry is today, so counting back from the end gives 90 days for one plot and 30 for the other. The helper must not be asked for more days than the array holds, and a `static_assert` that `HARD_DAYS` does not exceed `ANSWER_DAYS` keeps that true if someone changes the constants. Calendar has its own vector and checks that directly.

The period text raises one question, because I know its name but not its wording. It may contain a placeholder for the number of days, so I pass it through `fillIn` with the length of the window concerned. That function is written not to trust placeholders to match the values, so a text without one should come out unchanged. What has to be checked is that the default wording does not spell out a fixed number of days, since three plots with different windows now use it.

Take a filter with `answers` at 12, all of them for plain words, so that `articles`, `tenses` and `persons` are empty. Under the present lines Articles reaches the `default` branch, `noAnswers` is false and the message is empty, so the table comes out without a single article. Under the new lines `anyAsked` is false and the table has one row with the `String2_NO_ARTICLES_ASKED` text. Verbs likewise gives the `String2_NO_VERBS_ASKED` text.

Now take 40 answers, the most recent 45 days ago, none from deleted cards. Hardest currently says `String2_NO_WRONG_ANSWERS`. The last answered day sits at index 44 of `answersPerDay`, while the 30-day window starts at index 60, so the new choice is the period text with 30. The Answers plot looks at all 90 entries, finds index 44 and keeps its table. The Calendar keeps its day rows too, because day 45 back lies inside its range.

Some results deliberately stay as they are. A single answered day, week, article or tense is enough for the full table, including its zero rows. Hardest still shows its row for deleted cards when those have answers, even if none was wrong recently. While the interface texts are not loaded, a message is an empty string and the plot gets its table, as it does today. I state that in the comment, because the empty string doubles as the signal.

Tests should pin both sides of each boundary. For Hardest, an answer 29 days back and correct should give the no-wrong-answers text, and one 30 days back should give the period text. For Answers, 89 days back keeps 90 rows and 90 days back gives one row. Articles and Verbs need a filter with only word answers, and Verbs also one with figures in just one of its two lists. The statistics screen hands the result of `tableOf` straight to its table, so nothing there probably has to change.

@@ -1,13 +1,17 @@
 /*
  * Turns the figures of one plot into rows of text, with one builder per plot kind, chosen by
  * tableOf. tableOf first asks emptyMessage whether the plot has anything to show. If it has not,
- * tableOf returns a one-column table whose only row is that message. Every row goes through
+ * tableOf returns a one-column table whose only row is that message. The message names what is
+ * missing for this very plot: cards, any answers at all, answers in the days the plot covers,
+ * first tries, articles, verbs or wrong answers. Every row goes through
  * addRow, so rowCards keeps step with rows; only the hardest-cards builder gives rows a card id.
  * Counts become plain numbers, days become ISO dates through isoDate, and shares are written by
  * percentText.
  */
 #include "statistics/PlotTables.h"
 
+#include <algorithm>
+
 #include "model/InterfaceText.h"
 #include "statistics/DayLabels.h"
 
@@ -16,6 +20,12 @@
 std::wstring number(std::uint64_t value) { return std::to_wstring(value); }
 std::wstring text2(framew_strings2 which) { return interfaceText2(which); }
 std::wstring text(framew_strings which) { return interfaceText(which); }
+
+// The message for a plot whose last `days` days, today included, have no answers. fillIn puts the
+// number of days where the text has a placeholder for it.
+std::wstring noAnswersWithin(int days) {
+    return fillIn(interfaceText2(String2_NO_ANSWERS_IN_PERIOD), static_cast<unsigned>(days));
+}
 
 // Pushing to both vectors together keeps rowCards[i] paired with rows[i]; a row pushed any other
 // way would shift every later card id. The default 0 means the row names no card.
@@ -29,6 +39,24 @@
 std::wstring grammarName(const GrammarRow& row) {
     return row.id == 0 && row.name.empty() ? text2(String2_DELETED) : row.name;
 }
+
+// Rows that were never asked have no share, so a list of only such rows counts as nothing to show.
+bool anyAsked(const std::vector<GrammarRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const GrammarRow& row) { return row.count.asked > 0; });
+}
+
+bool anyFirstTries(const Statistics& statistics) {
+    return std::any_of(statistics.firstTryWeeks.begin(), statistics.firstTryWeeks.end(),
+                       [](const ShareCount& week) { return week.asked > 0; });
+}
+
+// Whether the last `days` days, today included, have an answer. The last entry of answersPerDay is
+// today, so the window is counted back from the end; it must not be longer than ANSWER_DAYS.
+bool answeredWithin(const Statistics& statistics, int days) {
+    return std::any_of(statistics.answersPerDay.end() - days, statistics.answersPerDay.end(),
+                       [](const VerdictCounts& day) { return day.total() > 0; });
+}
+static_assert(Statistics::HARD_DAYS <= Statistics::ANSWER_DAYS);
 
 // A non-empty kind is inserted as the first cell, which gives the verb table its Tenses / Persons
 // column. Articles pass an empty kind and keep four cells.
@@ -118,7 +146,8 @@
 TableData calendarTable(const Statistics& statistics) {
     TableData table{{text2(String2_DATE), text2(String2_ANSWERS_HEADER)}, {}, {}};
     // Only days with answers get a row, and index i stands for day calendarStart + i. The streak
-    // comes last, with an empty second cell to fill both columns.
+    // comes last, with an empty second cell to fill both columns. A calendar without any answers
+    // gets a message from emptyMessage instead of the streak alone.
     for (std::size_t i = 0; i < statistics.calendar.size(); ++i) {
         if (statistics.calendar[i] > 0) {
             addRow(table, {isoDate(statistics.calendarStart + static_cast<std::int32_t>(i)), number(statistics.calendar[i])});
@@ -128,23 +157,52 @@
     return table;
 }
 
-// The message a plot shows when it has nothing to show, or empty when it has something.
+// Hardest counts as empty only when it has no cards and no deleted-card answers. Its cards come
+// from the last HARD_DAYS days, so the message tells three cases apart: no answers at all, none in
+// those days, and answers in those days of which none was wrong.
+std::wstring hardestMessage(const Statistics& statistics) {
+    if (!statistics.hardest.empty() || statistics.deletedCardAnswers > 0) {
+        return L"";
+    }
+    if (statistics.answers == 0) {
+        return text2(String2_NO_ANSWERS);
+    }
+    return answeredWithin(statistics, Statistics::HARD_DAYS) ? text2(String2_NO_WRONG_ANSWERS)
+                                                             : noAnswersWithin(Statistics::HARD_DAYS);
+}
+
+// The message a plot shows when it has nothing to show, or empty when it has something. While the
+// interface texts are not loaded every message is empty, and the plot gets its table.
 std::wstring emptyMessage(PlotKind kind, const Statistics& statistics) {
     // Forecast and Levels depend on card directions, not on answers, so a filter with cards but no
-    // answers still has these tables. Hardest counts as empty only when it has no cards and no
-    // deleted-card answers; the message then tells no answers apart from no wrong answers. Every
-    // other kind is empty exactly when the filter has no answers.
-    const bool noAnswers = statistics.answers == 0;
+    // answers still has these tables.
+    if (kind == PlotKind::Forecast || kind == PlotKind::Levels) {
+        return statistics.directions == 0 ? text2(String2_NO_CARDS) : L"";
+    }
+    if (kind == PlotKind::Hardest) {
+        return hardestMessage(statistics);
+    }
+    if (statistics.answers == 0) {
+        return text2(String2_NO_ANSWERS);
+    }
+    // The filter has answers, but they may be older than the plot reaches back, or none of them may
+    // be of the sort the plot counts.
     switch (kind) {
-    case PlotKind::Forecast:
-    case PlotKind::Levels:
-        return statistics.directions == 0 ? text2(String2_NO_CARDS) : L"";
-    case PlotKind::Hardest:
-        return statistics.hardest.empty() && statistics.deletedCardAnswers == 0
-                   ? text2(noAnswers ? String2_NO_ANSWERS : String2_NO_WRONG_ANSWERS)
-                   : L"";
+    case PlotKind::Answers:
+        return answeredWithin(statistics, Statistics::ANSWER_DAYS) ? L"" : noAnswersWithin(Statistics::ANSWER_DAYS);
+    case PlotKind::FirstTry:
+        return anyFirstTries(statistics) ? L"" : text2(String2_NO_FIRST_TRIES);
+    case PlotKind::Articles:
+        return anyAsked(statistics.articles) ? L"" : text2(String2_NO_ARTICLES_ASKED);
+    case PlotKind::Verbs:
+        return anyAsked(statistics.tenses) || anyAsked(statistics.persons) ? L"" : text2(String2_NO_VERBS_ASKED);
+    case PlotKind::Calendar:
+        return std::any_of(statistics.calendar.begin(), statistics.calendar.end(),
+                           [](std::uint32_t answers) { return answers > 0; })
+                   ? L""
+                   : noAnswersWithin(static_cast<int>(statistics.calendar.size()));
     default:
-        return noAnswers ? text2(String2_NO_ANSWERS) : L"";
+        return L"";
     }
 }
 
